The list tests that fill a TZaznamList with empty plants and invoices spell out the full creation call for each record. An invoice with an owner also needs a nullptr dataset argument that has no bearing on the test. The Id and code of the record for row 5 are written out twice in the same test. This repetition hides what matters: which records are in the list, in what order, and which one owns which. Make these setups short enough that the list structure reads at a glance. Creation order, values and checks must stay as they are.

Four of the list tests open in the same way. They declare a TZaznamList and then put a few records into it, each with a call such as Vyrobna.Create(&list, TPripojeni()) or TFakturaClass::Instance().Create(&list, TPripojeni()). The class, the list address and a default TPripojeni are repeated for each record, although the tests vary only the class, the list and sometimes the owner.

The invoice with an owner is the worst case. The owner is the fourth parameter of Create, after the dataset, so the call reads Create(&list, TPripojeni(), nullptr, master). The nullptr only fills the dataset position, because these records are not bound to any dataset. In OwnerTakesItsDetailsAlong the ownership tree is the whole point of the test, and the one argument that describes it stands at the end of a long line. The reader has to compare four such lines to find out who owns whom.

There is a second repetition in FindsItemsAndSetsStates. The first plant gets Id 5 and the code "Abc". After that plant is removed, a replacement goes in at index 0 and gets the same two values again, this time through two list.GetZaznam(0) calls. The two pairs have to agree, because the test then looks for the replacement by Id 5 and by code. Nothing in the present lines shows that they form one step.

I want three small functions in an anonymous namespace just before the first list test. addVyrobna takes the list and returns the new plant. addFaktura takes the list and an optional owner. setIdAndKod writes the Id and the code into a record it is given. They are file-local, and they belong next to the tests that use them, because no other file needs them.

I considered a fixture class with a TZaznamList member and decided against it. OwnerTakesItsDetailsAlong needs a second list, elsewhere, to show that an owner from another list is refused, so the target list has to be an argument anyway. A fixture would also move the declaration of the list out of the test body, where its lifetime is easy to see. Plain functions leave the declarations where they are.

I also considered one function that creates a plant outside any list, fills it in and hands it to the list through Add. That would shorten FindsItemsAndSetsStates further, but it would change the route by which the first plant enters the list: today Create receives the list directly. The result is probably the same, but a refactoring of tests should not rest on that assumption. For this reason addVyrobna still passes the list to Create, and setIdAndKod works on a record that already exists.

The default owner needs a check. The declaration of Create gives both the dataset and the owner a default of nullptr. When addFaktura is called without an owner, it passes nullptr for both explicitly, so it makes the same call as the present two-argument form. The refusal case also stays intact: addFaktura(elsewhere, other) passes an owner that is in list and not in elsewhere. The EAssertionFailed passes through the function unchanged, EXPECT_THROW still sees it, and elsewhere.Count() is still expected to be 0.

Take the ownership test as an example. Today the records are created in the order master, detail, other, a detail of detail, and a second detail of master, which gives a Count() of 5. With the new functions the same five calls run in the same order, so the count is again 5 before the removal. The fourth record now reads addFaktura(list, detail) and the fifth addFaktura(list, master), so the tree can be read straight from the arguments.

For the values, take the replacement plant in FindsItemsAndSetsStates. Today list.GetZaznam(0) is called twice, once to set Id 5 and once to set iKod to "Abc". Afterwards setIdAndKod(*list.GetZaznam(0), 5, QStringLiteral("Abc")) makes the same two setter calls, Id first, on the same record. The lookup by Id 5 therefore still expects index 0. For the first plant, SetId(5) still comes before the code, and both still come before b->SetId(6) and f->SetId(5).

No new test case is needed, because the existing assertions already pin down what could go wrong here: the number of records, the positions that the lookups return, and the refusal of an owner from another list. I leave the assertions themselves alone, apart from the creation call inside EXPECT_THROW. The comment about the detail of the detail stays, since it still describes its line. The functions get short comments of their own, which say that the list owns what is added and that an owner must be in the same list.

@@ -315,15 +315,36 @@
     EXPECT_THROW(other->Assign(*own), EAssertionFailed);
 }
 
+namespace {
+// A new plant at the end of the list, which owns it. Its fields are empty until a test sets them.
+TZaznamBase *addVyrobna(TZaznamList &list)
+{
+    return Vyrobna.Create(&list, TPripojeni());
+}
+
+// A new invoice at the end of the list, which owns it. With an owner, which must be in the same
+// list, the invoice is a detail of that record.
+TZaznamBase *addFaktura(TZaznamList &list, TZaznamBase *owner = nullptr)
+{
+    return TFakturaClass::Instance().Create(&list, TPripojeni(), nullptr, owner);
+}
+
+// Sets the two values by which a plant is looked up in a list.
+void setIdAndKod(TZaznamBase &vyrobna, int id, const QString &kod)
+{
+    vyrobna.SetId(id);
+    vyrobna.SetStringValue(TVyrobna::iKod, kod);
+}
+} // namespace
+
 TEST(ZaznamList, FindsItemsAndSetsStates)
 {
     TZaznamList list;
-    TZaznamBase *a = Vyrobna.Create(&list, TPripojeni());
-    TZaznamBase *copy = Vyrobna.Create(&list, TPripojeni());
-    TZaznamBase *b = Vyrobna.Create(&list, TPripojeni());
-    TZaznamBase *f = TFakturaClass::Instance().Create(&list, TPripojeni());
-    a->SetId(5);
-    a->SetStringValue(TVyrobna::iKod, QStringLiteral("Abc"));
+    TZaznamBase *a = addVyrobna(list);
+    TZaznamBase *copy = addVyrobna(list);
+    TZaznamBase *b = addVyrobna(list);
+    TZaznamBase *f = addFaktura(list);
+    setIdAndKod(*a, 5, QStringLiteral("Abc"));
     b->SetId(6);
     f->SetId(5);
     // A second record of row 5 copies the first from the list.
@@ -338,8 +359,7 @@
     // the copy is again at 1, b at 2 and f at 3.
     list.Remove(a);
     list.Insert(0, Vyrobna.Create(TPripojeni()));
-    list.GetZaznam(0)->SetId(5);
-    list.GetZaznam(0)->SetStringValue(TVyrobna::iKod, QStringLiteral("Abc"));
+    setIdAndKod(*list.GetZaznam(0), 5, QStringLiteral("Abc"));
     // The copy (parent index set) is skipped.
     EXPECT_EQ(list.FindZaznam(Vyrobna.GetTypTabAg(), 5), 0);
     // The search by code ignores case: "ABC" finds "Abc".
@@ -359,11 +379,11 @@
 TEST(ZaznamList, OwnerTakesItsDetailsAlong)
 {
     TZaznamList list;
-    TZaznamBase *master = Vyrobna.Create(&list, TPripojeni());
-    TZaznamBase *detail = TFakturaClass::Instance().Create(&list, TPripojeni(), nullptr, master);
-    TZaznamBase *other = Vyrobna.Create(&list, TPripojeni());
-    TFakturaClass::Instance().Create(&list, TPripojeni(), nullptr, detail); // a detail of the detail
-    TFakturaClass::Instance().Create(&list, TPripojeni(), nullptr, master);
+    TZaznamBase *master = addVyrobna(list);
+    TZaznamBase *detail = addFaktura(list, master);
+    TZaznamBase *other = addVyrobna(list);
+    addFaktura(list, detail); // a detail of the detail
+    addFaktura(list, master);
     ASSERT_EQ(list.Count(), 5);
     // Removal goes down the whole ownership tree: both details and the detail's own detail go with
     // the master, leaving one of five.
@@ -373,16 +393,16 @@
     TZaznamList elsewhere;
     // An owner must be in the same list as its detail. The refusal leaves the target list empty,
     // with no half-added record.
-    EXPECT_THROW(TFakturaClass::Instance().Create(&elsewhere, TPripojeni(), nullptr, other), EAssertionFailed);
+    EXPECT_THROW(addFaktura(elsewhere, other), EAssertionFailed);
     EXPECT_EQ(elsewhere.Count(), 0);
 }
 
 TEST(ZaznamList, ExtractHandsTheRecordOverAndRetireKeepsItAlive)
 {
     TZaznamList list;
-    TZaznamBase *master = Vyrobna.Create(&list, TPripojeni());
-    TZaznamBase *detail = TFakturaClass::Instance().Create(&list, TPripojeni(), nullptr, master);
-    TZaznamBase *other = Vyrobna.Create(&list, TPripojeni());
+    TZaznamBase *master = addVyrobna(list);
+    TZaznamBase *detail = addFaktura(list, master);
+    TZaznamBase *other = addVyrobna(list);
     EXPECT_EQ(master->ZaznamList(), &list);
 
     // Extracted: the caller owns the record; its details stay, without an owner.
@@ -463,7 +483,7 @@
 TEST(ZaznamList, ARecordNamesOnlyAListThatHoldsIt)
 {
     TZaznamList list;
-    TZaznamBase *held = Vyrobna.Create(&list, TPripojeni());
+    TZaznamBase *held = addVyrobna(list);
     auto loose = Vyrobna.Create(TPripojeni());
     // A list attaches the records it holds, at their place, and no others.
     for (const int index : {0, 1, -1}) EXPECT_THROW(loose->AttachToList(list, index), EAssertionFailed) << index;
